The OnlyRegularFilesAreRead test can leave its temporary folder behind, because its cleanup is skipped when the test stops early. If a later run gets the same process id, it finds the old pipe and fails before it checks JsonReader at all. The test should start from an empty folder whatever an earlier run left, and remove that folder even when an assertion ends it early.

The test builds its folder path from the temp directory and the process id, creates folder.json inside it, and then asserts that mkfifo returns 0 for pipe.json. The only cleanup is the remove_all call in the last line of the body. That leaves two weaknesses. A fatal assertion returns from the test function, so a failing mkfifo skips the cleanup. Also, nothing clears the folder at the start, although process ids are reused over time and the name is therefore not unique across runs.

Suppose a run with process id 4242 is killed after it has made the pipe. That is quite plausible here, because the test guards against a read that hangs on the pipe, and a hung test usually gets killed. The folder nook-json-files-4242 then stays on disk with pipe.json in it. When a later run gets id 4242, create_directories accepts the existing folder without an error, but mkfifo returns -1 because the name is taken. The assertion compares -1 with 0 and the test fails without having called ParseFile. It also returns before remove_all, so the stale folder survives to break the next run with that id. With the new code, the old folder is deleted first, mkfifo returns 0 and the test goes on to its real checks.

I want a small type that owns the folder: its constructor removes whatever is at the path and creates it empty, and its destructor removes it again. Calling remove_all at the top of the test would cure the stale pipe, but an early return would still leave files behind. A destructor alone has the opposite gap, since it does not run when the process is killed. Both halves are needed. Replacing the assertion with a non-fatal expectation is no answer either, because the pipe case means nothing without a pipe.

The two removals should treat errors differently. In the constructor I use the throwing remove_all, because a folder that cannot be cleared makes the test's starting point wrong and should surface as a failure. The destructor must not throw a filesystem error, possibly during unwinding, so it uses the overload that takes a std::error_code and ignores the result. That needs the system_error header. Copying is deleted, since a copy would remove the folder while the first owner still uses it.

The process id stays in the name, as it still keeps simultaneous runs apart. The constructor now makes the parent folder, so the test only has to create folder.json itself, and the comment about making the parent along with it has to change. The expectations on ParseFile stay as they are. A separate test for the helper seems unnecessary, but a manual check is easy: if the mkfifo assertion is made to fail, no folder should remain afterwards.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/JsonReader.h"
@@ -135,15 +136,35 @@
     EXPECT_THAT(errors, ElementsAre("x.json: /: file not found"));
 }
 
+// A temporary folder that is empty at the start of a test and gone at its end, even when a failed
+// ASSERT leaves the test early.
+struct ScopedFolder {
+    // The process id keeps test runs at the same time out of each other's folder. Ids are reused,
+    // though, so what a killed run left under the same name is cleared first.
+    explicit ScopedFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // What is at a content path but is no file is missing content, and a pipe must not hang the
 // load waiting for a writer; a real file is read whole.
 TEST(JsonReaderParse, OnlyRegularFilesAreRead) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("nook-json-files-" + std::to_string(::getpid()));
-    // Makes a folder with a file's name, and with it the parent that the pipe and the real file go
-    // into.
-    std::filesystem::create_directories(dir / "folder.json");
+    const ScopedFolder folder("nook-json-files");
+    const std::filesystem::path& dir = folder.path;
+    // A folder with a file's name.
+    std::filesystem::create_directory(dir / "folder.json");
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
     // The closing bracket comes after 100000 spaces, so a read that stopped early would leave text
     // that does not parse.
@@ -161,7 +182,6 @@
     EXPECT_THAT(errors, IsEmpty());
     // An empty optional never equals a value, so this also checks that the parse succeeded.
     EXPECT_EQ(document, nlohmann::json::parse("[1]"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(JsonReaderFormatError, IsAlwaysOneLine) {
